The BPath join table only ever builds its paths through the constructor. Nothing there checks that SetTo() or Append(), which take the same leaf and normalize arguments, reach the same result, so these ways of building a path could drift apart unnoticed. Please hold them to the table's expectations, and check SetTo() for a folder, an entry and a ref as well, on an object that is used again. The table should also cover ".." in a leaf, a link as the last component under normalizing, an untidy leaf, and missing folders with and without normalizing.

The loop over kPathCases constructs a BPath from test.path, test.leaf and test.normalize, compares InitCheck() with test.status, and then goes on to the resulting text. That covers the constructor well, but a BPath can get its value in two other ways with the same arguments: SetTo() takes all three, and Append() takes a leaf and its own normalize flag. If Append() ignored normalize, or SetTo() kept something of an earlier path, this loop would still pass.

The table already states the right answer for each join, so the extra checks belong inside the loop and not in a separate test with its own copy of the expectations. Each row goes to SetTo() as well, and each row with a leaf is also joined in two steps, by building a BPath from test.path and appending test.leaf. The returned status must equal test.status, and where that is B_OK the object must equal the constructed path, whose text the loop checks further on.

SetTo() is more interesting on an object that already holds something, so the object starts as "/other". For the row "alias" with leaf "x" and normalize true, the loop today only confirms that the constructor gives "real/x". With the new checks, SetTo() has to turn "/other" into that same path, and Append("x", true) on "alias" has to resolve the link too. An Append() that dropped the flag would leave "alias/x", and the comparison would fail.

For failing rows I compare only the returned status. The constructor leaves Path() null on a fresh object, but the class description does not say whether a failed SetTo() or Append() keeps the previous text. A test that fixed one answer would be inventing a rule. The row "real" with "/abs" therefore requires B_BAD_VALUE from all three routes and says nothing about what the reused objects hold afterwards.

The table itself also has gaps in what it says about normalizing. BPath is documented to resolve links in the folder part only, and to normalize whenever a ".." is present. So "alias" alone with normalize true must remain "alias", because the link is the last component. "real" with the leaf "../alias/x" must become "real/x" even though normalize is false. That second row means the comment above the table needs a further sentence, since it currently ties the resolving of links to the flag alone.

The remaining rows cover untidy leaves and missing folders. ".//x/./y/" after "real" must come out as "real/x/y", which shows that cleaning applies to the leaf as well. "none" with "x" is accepted as "none/x" while normalize is false, and gives B_ENTRY_NOT_FOUND once it is true, because the folder part must then exist. "alias" with "x/y" and normalize true fails in the same way: the missing "x" is now part of the folder, whereas in the row with plain "x" it is only the last component and may be absent.

The test that compares paths made from a folder, an entry and a ref has the same limitation, as fromRef and the homeless check both go through constructors. I extend it with one object that passes through the SetTo() overloads. A subtlety is that the entry and the ref name the same file, so a SetTo() that did nothing would still compare equal on the second call. Calling Unset() between those two prevents that. Setting the folder without a leaf between the file and the entry also changes the value, and it checks that the folder's own path results.

The homeless ref goes last, where SetTo() must return B_ENTRY_NOT_FOUND just as the constructor reports it through InitCheck(). I use EXPECT_STREQ for the bare folder because it copes with a null Path() and reports a failure instead of crashing. In the loop, the existing SCOPED_TRACE names the path and leaf for the new checks too, so a mismatch points to its path and leaf, though not to its normalize flag, without further messages. None of this needs another header or any change to BPath.

@@ -33,7 +33,10 @@
 
 // Slashes that repeat or trail and "." go away without normalizing, while a link stays: "alias" +
 // "x" is "alias/x" until normalize is true, which makes it "real/x". An absolute leaf is refused
-// rather than replacing the path.
+// rather than replacing the path. A ".." normalizes without being asked. Normalizing resolves the
+// folder part only, so that part has to exist, and a link in the last component stays: "alias" on
+// its own is still "alias".
+// SetTo() has to agree with the constructor on each row, and Append() on each row with a leaf.
 const PathCase kPathCases[] = {
 	{ "real", NULL, false, B_OK, "real", "real" },
 	{ "real//x/./y/", NULL, false, B_OK, "real/x/y", "y" },
@@ -41,6 +44,12 @@
 	{ "alias", "x", false, B_OK, "alias/x", "x" },
 	{ "alias", "x", true, B_OK, "real/x", "x" },
 	{ "alias/../real", "x", false, B_OK, "real/x", "x" },
+	{ "alias", NULL, true, B_OK, "alias", "alias" },
+	{ "real", "../alias/x", false, B_OK, "real/x", "x" },
+	{ "real", ".//x/./y/", false, B_OK, "real/x/y", "y" },
+	{ "none", "x", false, B_OK, "none/x", "x" },
+	{ "none", "x", true, B_ENTRY_NOT_FOUND, NULL, NULL },
+	{ "alias", "x/y", true, B_ENTRY_NOT_FOUND, NULL, NULL },
 	{ "none/x", NULL, true, B_ENTRY_NOT_FOUND, NULL, NULL },
 	{ "real", "/abs", false, B_BAD_VALUE, NULL, NULL },
 	{ "", NULL, false, B_BAD_VALUE, NULL, NULL },
@@ -61,6 +70,18 @@
 			+ (test.leaf != NULL ? test.leaf : "(none)"));
 		BPath path(test.path, test.leaf, test.normalize);
 		ASSERT_EQ(path.InitCheck(), test.status);
+		// This object holds a path already, which SetTo() has to replace.
+		BPath replaced("/other");
+		EXPECT_EQ(replaced.SetTo(test.path, test.leaf, test.normalize), test.status);
+		if (test.status == B_OK)
+			EXPECT_EQ(replaced, path);
+		if (test.leaf != NULL) {
+			// The same join in two steps; only the second one is told to normalize.
+			BPath appended(test.path);
+			EXPECT_EQ(appended.Append(test.leaf, test.normalize), test.status);
+			if (test.status == B_OK)
+				EXPECT_EQ(appended, path);
+		}
 		if (test.expected == NULL) {
 			EXPECT_EQ(path.Path(), nullptr);
 			continue;
@@ -118,6 +139,20 @@
 	EXPECT_EQ(fromRef, inFolder);
 	entry_ref homeless(1, 2, "x");
 	EXPECT_EQ(BPath(&homeless).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// One object goes through the same forms with SetTo(). It never holds the expected path before
+	// a call that should succeed, so a SetTo() that does nothing cannot pass.
+	BPath reused("/other");
+	EXPECT_EQ(reused.SetTo(&directory, "file"), B_OK);
+	EXPECT_EQ(reused, inFolder);
+	EXPECT_EQ(reused.SetTo(&directory), B_OK);
+	EXPECT_STREQ(reused.Path(), folder.Path().c_str());
+	EXPECT_EQ(reused.SetTo(&entry), B_OK);
+	EXPECT_EQ(reused, inFolder);
+	reused.Unset();
+	EXPECT_EQ(reused.SetTo(&ref), B_OK);
+	EXPECT_EQ(reused, inFolder);
+	EXPECT_EQ(reused.SetTo(&homeless), B_ENTRY_NOT_FOUND);
 }
 
 }
